The job-event tests say that the callback runs after the window message and the thread post, but nothing checks it. The host and the callback keep separate records, so a driver that called the callback first would still pass.

Please make the tests pin that order, including when a post is refused. Also cover:
- every choice of empty and set targets;
- a refused post with a window set;
- two drivers on separate contexts whose events reach only their own host.

The main program relies on this delivery order. The existing checks must stay at least as strict.

The event tests keep two records that never meet. CEventHost stores each window message and thread post with its target and time, while RecordCallback stores only a pair of wParam and lParam in g_callbackEvents. Each record is ordered within itself, but nothing relates an entry of one to an entry of the other.

That matters because two comments in these tests make claims about exactly this relation. EachTargetGetsTheEventInOrder says the callback runs after the two posts, and the refused-post test says the callback comes after the thread, whatever the post did. The driver's own description of event delivery gives the same sequence: window, thread with one retry, callback. The sequence is therefore intended behaviour, but only the window-before-thread half of it is checked.

Take Send(3, 12) with all three targets set. Today the test expects a 'w' and a 't' entry at t0 on the host, and the pair (3, 12) in g_callbackEvents. If the driver called the callback first and posted afterwards, both records would have exactly the same contents and the test would still pass. The test's name promises an order that its checks cannot see.

The smallest remedy is to let the callback look at the host when it runs. RecordCallback will keep its two arguments together with a copy of the events that the host holds at that moment. For the same Send(3, 12), the expected entry becomes 3, 12 and the two entries 'w' and 't'. A driver that calls the callback early would leave that copy empty or one entry short, and the comparison would fail.

I consider giving the callback a timestamp instead, since the host already records one for each post. That would not settle the order: under the virtual clock an accepted post takes no time, so the window message, the post and the callback would all carry t0. A time would also tempt me to fix when the callback runs after a second refusal, and the driver's description says nothing about that. The copy of the host's records answers the question of order directly.

Reading the host from inside the callback should be safe. CEventHost::Events takes the host's lock and returns a copy, and PostThreadMessage has released that lock by the time it returns to the driver. The callback is a plain function, so it has to find the host through a global, just as it already finds its record. Whenever a test switches to another host, that global must follow.

Three things then have to move together: the context's host, the host that the callback reads, and the cleared callback record. Today SetUp and the refused-post loop each write out SetHost and clear by hand. One fixture member that does all three keeps them in step. Otherwise a loop case could post to its own host while the callback copies the fixture's, which would be a confusing failure.

The refused-post test needs a closer look. It covers one and two refusals, always with a null window, so no case has a window message ahead of a refused post. I want the same two refusal counts with a window set as well. If the virtual clock reads 1000000 and one post is refused, the host should hold 'w' at 1000000, 'r' at 1000000 and 't' at 1000010. With two refusals the last entry is 'r' at 1000010 instead.

That test currently compares only target and time, entry by entry, after an ASSERT_EQ on the size. Comparing whole Event vectors checks the size, targets and times as before, and adds the message and both arguments, so a retry that lost its lParam would be caught. The check that there is exactly one callback also gets stricter, because the entry must now carry 1, 5 and all of the host's events.

There is a smaller benefit too. ASSERT_EQ returns from the test body at once, which skips the line that puts the fixture's host back, while the loop's own host goes out of scope. The context would then be left pointing at a host that no longer exists. With only EXPECT checks in the loop, the fixture's host is restored on every path.

Writing these vectors out by hand would be noisy, so I want a small helper that builds them from a string of target letters. It gives each entry the message 0xC90 and the event's arguments, and it puts an entry that follows a refusal 10 ms later. I leave the literal expectation in EachTargetGetsTheEventInOrder as it is, so that at least one test states the host's record in full without the helper.

SetMsgHandle is documented to accept any of its three targets as empty, yet the tests cover only all empty, all set, and a null window. There are just eight choices, so a loop over three bits covers them completely. With only the callback set, the host must stay empty and the callback must run once with an empty copy. With the window and thread set, the host holds 'w' and 't' and the callback record stays empty. A fresh driver and host for each choice avoid relying on how a second SetMsgHandle call replaces the first.

The test of two drivers on two contexts checks the parameter block, the board calls and the message boxes, but no job event. Its hosts are CScriptedHost objects, which do not record events. CEventHost derives from that class, so the existing Texts and Boxes checks work unchanged after switching to it. Both drivers should have targets before anything is sent, otherwise an empty record on B's host would prove little. A's event must then appear on A's host only. B's event, with one post refused by B's host, must give 'w', 'r', 't' there and leave A's record as it was.

I send these events at the end of that test, after the checks on InitKestrin. Neither driver has a target until then, so board initialisation should have nowhere to deliver a job event, and the expected records start empty. The expectations rest on the documented delivery order, the single retry after 10 ms and the host's own recording code. All of this concerns the tests alone: the driver's behaviour stays as it is, and what improves is that its promised order can no longer change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * These are unit tests of CKeDriver over the recording fake table and a CEventHost. They cover how
- * a job event reaches the window, the thread and the callback, including one retry of a refused
- * post. They also cover the values SetPrintParameter derives, the code Initialize returns when
+ * a job event reaches the window, the thread and the callback, in that order and with any of them
+ * left empty, including one retry of a refused post. They also cover the values
+ * SetPrintParameter derives, the code Initialize returns when
  * each board call fails, flatbed double printing, and two drivers on separate contexts leaving no
  * trace on each other.
  */
@@ -13,17 +14,45 @@
 #include "jobdriver/testing/test_kestrin.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Event = CEventHost::Event;
 
-// The callback is a plain function, so it records into a global. SetUp and each loop case clear
-// it.
-std::vector<std::pair<int, int>> g_callbackEvents;
+const HWND kWindow = reinterpret_cast<HWND>(0x1234);
+
+// What a host records of one job event sent at t0: an entry for each letter of targets, where the
+// entry after a refused post ('r') comes 10 ms later.
+std::vector<Event> Recorded(const std::string& targets, int wParam, int lParam, uint64_t t0)
+{
+    std::vector<Event> out;
+    uint64_t timeMs = t0;
+    for (const char target : targets) {
+        out.push_back({target, 0xC90, wParam, lParam, timeMs});
+        if (target == 'r') timeMs += 10;
+    }
+    return out;
+}
+
+// One run of the callback: its arguments and what the host had recorded by then, which shows the
+// callback's place in the order.
+struct CallbackEvent
+{
+    int wParam;
+    int lParam;
+    std::vector<Event> before;
+    bool operator==(const CallbackEvent&) const = default;
+};
+
+// The callback is a plain function, so it records into a global and finds the host through one.
+// The fixture's UseHost sets both.
+std::vector<CallbackEvent> g_callbackEvents;
+CEventHost* g_callbackHost = nullptr;
 void RecordCallback(int wParam, int lParam)
 {
-    g_callbackEvents.emplace_back(wParam, lParam);
+    g_callbackEvents.push_back({wParam, lParam, g_callbackHost->Events()});
 }
 
 class KestrinEvents : public KestrinFake
@@ -32,8 +61,14 @@
     void SetUp() override
     {
         KestrinFake::SetUp();
-        // Events go to this host, so each post is recorded with its target and time.
-        context.SetHost(&events);
+        UseHost(events);
+    }
+    // Events go to this host from now on, so each post is recorded with its target and time. The
+    // callback reads the same host, and its own record starts empty.
+    void UseHost(CEventHost& eventHost)
+    {
+        context.SetHost(&eventHost);
+        g_callbackHost = &eventHost;
         g_callbackEvents.clear();
     }
     CEventHost events;
@@ -45,45 +80,70 @@
     ke.JobEvents().Send(1, 0); // no target: nothing
     EXPECT_TRUE(events.Events().empty());
 
-    HWND window = reinterpret_cast<HWND>(0x1234);
-    ke.SetMsgHandle(window, 77, RecordCallback);
+    ke.SetMsgHandle(kWindow, 77, RecordCallback);
     const uint64_t t0 = clock.NowMs();
     ke.JobEvents().Send(3, 12);
     // The window post comes first, then the thread post, both with the same message, arguments and
-    // clock time. The callback runs after the two posts.
+    // clock time. The callback runs after the two posts, so it finds both on the host.
     EXPECT_EQ(events.Events(), (std::vector<Event>{{'w', 0xC90, 3, 12, t0}, {'t', 0xC90, 3, 12, t0}}));
-    EXPECT_EQ(g_callbackEvents, (std::vector<std::pair<int, int>>{{3, 12}}));
+    EXPECT_EQ(g_callbackEvents, (std::vector<CallbackEvent>{{3, 12, Recorded("wt", 3, 12, t0)}}));
+}
+
+TEST_F(KestrinEvents, AnEmptyTargetIsLeftOut)
+{
+    // Bit 0 sets the window, bit 1 the thread and bit 2 the callback: every choice of the three.
+    for (int set = 0; set < 8; ++set) {
+        CEventHost host;
+        UseHost(host);
+        CKeDriver ke{context};
+        ke.SetMsgHandle(set & 1 ? kWindow : nullptr, set & 2 ? 77ul : 0ul, set & 4 ? RecordCallback : nullptr);
+        std::string targets;
+        if (set & 1) targets += 'w';
+        if (set & 2) targets += 't';
+        const uint64_t t0 = clock.NowMs();
+        ke.JobEvents().Send(1, 40);
+        const std::vector<Event> expected = Recorded(targets, 1, 40, t0);
+        EXPECT_EQ(host.Events(), expected) << set;
+        std::vector<CallbackEvent> calls;
+        if (set & 4) calls.push_back({1, 40, expected});
+        EXPECT_EQ(g_callbackEvents, calls) << set;
+        // The fixture's host is restored before this case's host ends.
+        UseHost(events);
+    }
 }
 
 TEST_F(KestrinEvents, ARefusedPostIsTriedOnceMoreAfterTenMilliseconds)
 {
     struct Case
     {
+        HWND window;
         int refusals;
-        std::vector<char> targets;
+        std::string targets;
     };
     // With one refusal, the post is refused at t0 and retried at t0 + 10, where it lands as 't'.
-    // With two refusals, both attempts are refused, and the event goes no further.
-    const Case cases[] = {{1, {'r', 't'}}, {2, {'r', 'r'}}}; // a second refusal is dropped
+    // With two refusals, both attempts are refused, and the thread does not get the event. The
+    // window message comes once, before the first attempt.
+    const Case cases[] = {
+        {nullptr, 1, "rt"},
+        {nullptr, 2, "rr"}, // a second refusal is dropped
+        {kWindow, 1, "wrt"},
+        {kWindow, 2, "wrr"},
+    };
     for (const Case& c : cases) {
         CEventHost host;
         // Each case needs a fresh host so that its refusal count and records start empty.
-        context.SetHost(&host);
-        g_callbackEvents.clear();
+        UseHost(host);
         CKeDriver ke{context};
-        ke.SetMsgHandle(nullptr, 77, RecordCallback);
+        ke.SetMsgHandle(c.window, 77, RecordCallback);
         host.RefusePosts(c.refusals);
         const uint64_t t0 = clock.NowMs();
         ke.JobEvents().Send(1, 5);
-        const auto seen = host.Events();
-        ASSERT_EQ(seen.size(), c.targets.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].target, c.targets[i]);
-            EXPECT_EQ(seen[i].timeMs, t0 + 10 * i);
-        }
-        EXPECT_EQ(g_callbackEvents.size(), 1u); // the callback comes after the thread, whatever the post did
+        const std::vector<Event> expected = Recorded(c.targets, 1, 5, t0);
+        EXPECT_EQ(host.Events(), expected) << c.targets;
+        // The callback comes once and after the last attempt, whatever the post did.
+        EXPECT_EQ(g_callbackEvents, (std::vector<CallbackEvent>{{1, 5, expected}})) << c.targets;
         // The fixture's host is restored for the next case and for TearDown.
-        context.SetHost(&events);
+        UseHost(events);
     }
 }
 
@@ -179,15 +239,15 @@
 }
 
 // Two drivers, each on a context of its own over its own device table and host (A on the recording fake, B on a
-// recorder of its own): the block one is given, the board work it does and the boxes it raises stay in its records,
-// on its table and with its host; the other's records see none of it.
+// recorder of its own): the block one is given, the board work it does, the boxes it raises and the events it sends
+// stay in its records, on its table and with its host; the other's records see none of it.
 TEST(KestrinContext, TwoDriversOnTwoContextsShareNoRecord)
 {
     CVirtualClock clock;
     CClockScope scope{clock};
     CBrindleFake fakeA;
     CRecordingApi recorderB;
-    CScriptedHost hostA, hostB;
+    CEventHost hostA, hostB;
     CKeContext a{&fakeA.Api(), &hostA};
     CKeContext b{&recorderB.Api(), &hostB};
     CKeDriver driverA{a};
@@ -224,6 +284,20 @@
     EXPECT_EQ(b.Info().dwUsbVersion, 0u);
     EXPECT_EQ(b.Module().headGroupMask, 0u);
     EXPECT_EQ(driverB.MachineState().initialised.load(), 0);
+
+    // Both drivers have targets before either sends, so only the context decides which host gets an event.
+    driverA.SetMsgHandle(kWindow, 77, nullptr);
+    driverB.SetMsgHandle(kWindow, 78, nullptr);
+    const uint64_t sentByA = clock.NowMs();
+    driverA.JobEvents().Send(1, 5);
+    EXPECT_EQ(hostA.Events(), Recorded("wt", 1, 5, sentByA));
+    EXPECT_TRUE(hostB.Events().empty());
+    // B's host refuses one post; the retry goes to B's host again and A's record stays as it was.
+    hostB.RefusePosts(1);
+    const uint64_t sentByB = clock.NowMs();
+    driverB.JobEvents().Send(3, 12);
+    EXPECT_EQ(hostB.Events(), Recorded("wrt", 3, 12, sentByB));
+    EXPECT_EQ(hostA.Events(), Recorded("wt", 1, 5, sentByA));
 }
 
 } // namespace
